The test that starts kilnwatch a second time checks that the first program survives the handover, but that check still passes if the first program ended meanwhile. It should find out whether the first program is really alive shortly after the handover, and report how it ended if not.

After the second program exits, the test expects first.Running() to be true. ChildProcess::Running() is a const accessor that returns m_iPid > 0 && !m_bReaped, so it does not query the operating system. It repeats what the last operation on that child found. Between the five-second ReadFor and this check, only the second child is started and waited for. The answer for first is therefore still the one that the ASSERT_TRUE before the handover has already accepted, and the check cannot fail.

The later lines do not reliably close the gap. Suppose the first program ends with status 0 as soon as the second start reaches it. Today Running() still returns true, SIGTERM goes to a program that has already ended, and first.Wait(20s) returns 0, so these expectations pass although the window the operator asked for is gone. With the new check, Wait(1s) collects status 0, Running() turns false, and the test fails with a message that gives status 0 and the program's output. For a healthy first program, Wait(1s) times out with -1, Running() stays true and the test goes on to SIGTERM as before.

I put the question into a small helper, StaysRunning, which waits on the child and then asks Running(). I use Wait instead of ReadFor because Wait has to collect the exit status, so an ended program is certain to be noticed. The value returned by Wait is not enough on its own: -1 stands both for a timeout and for a program killed by a signal. Running() separates the two cases. Returning testing::AssertionResult keeps the status and the output in the failure text. The alternative of making Running() poll would change ChildProcess for its other users, and this one test does not justify that.

The start-up check asks the same question over five seconds, so it goes through the helper too and keeps its duration and its ASSERT_TRUE. After the handover I allow one second, which also gives the first program time to act on the request and so exposes a crash while it does. The cost is about one more second in a passing run. The status and settings checks after SIGTERM stay as they are, because a Wait that timed out leaves the child available for the next Wait.

@@ -28,6 +28,18 @@
     bool ok = false;
     text.toInt(&ok);
     return ok;
+}
+
+// Whether the program is still there once the time given has passed. Running() alone repeats
+// what the last read or wait found; waiting here notices a program that has ended since.
+testing::AssertionResult StaysRunning(ChildProcess& program, std::chrono::milliseconds duration) {
+    const int status = program.Wait(duration);
+    // -1 is also the status of a program ended by a signal, so it does not settle the matter.
+    if (program.Running()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the program ended with status " << status << ": " << program.Output();
 }
 
 } // namespace
@@ -133,13 +145,13 @@
     };
     ChildProcess first;
     ASSERT_TRUE(first.Start({KILNWATCH_PATH}, environment, tmp / "work"));
-    first.ReadFor(5s);
-    ASSERT_TRUE(first.Running()) << first.Output();
+    ASSERT_TRUE(StaysRunning(first, 5s));
 
     ChildProcess second;
     ASSERT_TRUE(second.Start({KILNWATCH_PATH}, environment, tmp / "work"));
     EXPECT_EQ(second.Wait(15s), 0) << second.Output();
-    EXPECT_TRUE(first.Running());
+    // The first one has a moment to act on the request, and must live through it.
+    EXPECT_TRUE(StaysRunning(first, 1s));
 
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(20s), 0) << first.Output();
